The agent tests leave much of NavMeshAgent's documented behaviour unchecked. They do not cover path status, corners and destination, whether the agent is on the mesh, resetting a path, rebuilding the mesh mid-walk, the speed ramp, or walking without turning. The turning test also claims that zero acceleration keeps the agent on the spot, although the header says it reaches full speed at once. Please cover these behaviours, have the turning test follow the half turn to its end, and correct that explanation, so a regression there fails a test and nobody learns the wrong rule.

The turning case is where I start, because its comment is wrong. It sets acceleration to 0 and explains that the agent therefore stays on the spot, so the direction to the goal remains +Z. NavMeshAgent declares acceleration with the remark that 0 or less reaches full speed at once, which is the opposite. The existing check passes for another reason: the goal at (-8, 0, 10) lies straight along +Z from kStart at (-8, 0, 0), so the heading stays +Z even while the agent walks.

The numbers bear this out. With angularSpeed at its default of 120 degrees per second, six frames are 0.1 s and allow 12 degrees, so a half turn has 168 degrees left under the present lines and under the new ones. With speed at its default of 3.5 m/s, the same six frames carry the agent about 0.35 m toward the goal. Only the explanation changes for that assertion.

That check also looks at the first 12 degrees only. A turn that stalls or overshoots later would go unnoticed. The half turn needs 1.5 s, while 10 m at 3.5 m/s takes nearly 3 s, so two more seconds leave the agent still walking but already facing its heading. I assert both: hasPath is still true and the yaw is within a degree of 0.

The counterpart is an agent that must not turn. The header offers two ways to get that, updateRotation set to false and angularSpeed set to 0. I start the agent facing backwards, walk it for a second under the first switch, check that it has covered more than a metre and still faces backwards, and then change to the second switch for another second. Two seconds cover less than 7 m of the 10 m, so the agent is still walking, and hasPath guards against a facing that holds merely because the walk has ended.

All of these cases need the yaw, and the turning case currently computes it inline from forward(). I move that calculation into the fixture so that the formula exists once. The straight goal likewise becomes the constant kAhead next to kStart and kGoal, with its useful property stated there: the way from kStart has no bend.

Acceleration deserves its own checks, since the comment got it wrong. At the default 8 m/s², 0.1 s from rest allows at most 0.8 m/s, so after six frames the speed has to be above zero and no more than that, plus a small margin. The top speed of 3.5 m/s is reached after about 0.44 s, so one further second is ample. With acceleration 0, a single frame must already show full speed. If someone treated 0 as "never accelerates", the second case would fail at once.

I compare horizontal speed rather than the full velocity vector. The fixture already leaves height out of distances because the mesh surface may lie slightly above or below the floor. Settling onto that surface in the first frame could add a vertical component to the velocity, depending on how update computes it, which I would still have to check. The horizontal part is what speed and acceleration are meant to govern here, so the new helper reuses horizontalDistance against a zero vector.

For the planned path I check what a caller reads straight after setDestination: a complete status, a destination at the goal, and corners that begin at kStart and end at kGoal. The wall blocks the direct line, so there must be at least one corner in between, hence the minimum of three. I do not pin an exact count, because polygon layout may legitimately add a corner at the wall's end. What has to hold for any layout is that no corner lies inside the wall.

remainingDistance is documented as the metres left along the path, so it should fall by what has been walked. The first leg to the wall's end is about 14 m and one second covers less than 3.5 m, so the agent's distance from kStart equals the walked length. The path length minus that distance is the expected remainder, with 0.1 m of slack for height and rounding.

Rebuilding the mesh mid-walk is a separate promise from building it for the first time. The header says the agent plans again from where it stands. Under that rule the first corner after the next frame lies within 0.1 m of the standing position, since one frame at 3.5 m/s covers less than 0.06 m. An agent that kept its old path would still report a first corner at kStart, more than two metres behind it, and the check would catch that. The agent then has to finish the walk as well.

Resetting is the mirror image. Checking hasPath immediately after resetPath is necessary but weak, because an agent could empty its corners and still remember the destination. Rebuilding the mesh after the reset exposes exactly that fault: an agent that still wants a path would plan one and walk off. So I require no path and no movement two seconds after the rebuild. I allow a centimetre horizontally instead of demanding exact equality, again so that height plays no part.

The refusal and on-mesh checks fit into existing cases. The empty-mask loop already asserts that there is no path, so it can also assert an invalid status and a remaining distance of 0, which the header promises without a path. Clearing the mesh must make isOnNavMesh false, and a successful warp onto the floor must make it true. Separate tests for these would only repeat the same setup.

I considered checking a partial path across a gap between two floors as well. Where such a path ends probably depends on how the floor is divided into polygons, and an assertion on that would pin the mesher more than the agent. I also leave the braking curve alone, because the header fixes where the agent stops but not how its speed falls on the way.

Everything here uses the public members of NavMeshAgent and the helpers of WorldTest, so no other file is involved. The existing assertions keep their values and tolerances. The opening comment lists what the tests vary, so it has to name acceleration, turning, resetting and a rebuilt mesh too. The expectations rest on the header's contract, so if one of them fails, the first question is whether the implementation or that documentation is wrong.

@@ -1,9 +1,9 @@
 /*
- * Walks one agent over a floor split by a wall and checks how speed, stopping distance, time
- * scale, area mask, pausing and warping affect it. SetUp builds the mesh and stands the agent at
- * kStart; the tests set a destination, step the simulated clock with frames or seconds, then read
- * back the transform and the path state. Walking happens only while frames are stepped, so a test
- * has to tick before it can expect progress.
+ * Walks one agent over a floor split by a wall and checks how speed, acceleration, turning,
+ * stopping distance, time scale, area mask, pausing, resetting, warping and a rebuilt mesh affect
+ * it. SetUp builds the mesh and stands the agent at kStart; the tests set a destination, step the
+ * simulated clock with frames or seconds, then read back the transform and the path state. Walking
+ * happens only while frames are stepped, so a test has to tick before it can expect progress.
  */
 #include "engine/world/nav/NavMeshAgent.h"
 
@@ -22,11 +22,14 @@
 using engine::GameObject;
 using engine::NavMesh;
 using engine::NavMeshAgent;
+using engine::NavPath;
 
 namespace {
 
 const glm::vec3 kStart{-8, 0, 0};
 const glm::vec3 kGoal{8, 0, 0};
+// On the agent's side of the wall, straight along +Z from kStart, so the way there has no bend.
+const glm::vec3 kAhead{-8, 0, 10};
 
 struct AgentTest : worldtest::WorldTest {
     NavMeshAgent* agent = nullptr;
@@ -46,6 +49,12 @@
     float horizontalDistance(const glm::vec3& a, const glm::vec3& b) const {
         return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
     }
+    float horizontalSpeed() const { return horizontalDistance(agent->velocity(), glm::vec3(0.0f)); }
+    // Degrees from +Z toward +X, in [-180, 180].
+    float yaw() const {
+        const glm::vec3 f = agent->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
 };
 
 TEST_F(AgentTest, WalksRoundTheWallToItsDestinationAtItsSpeed) {
@@ -73,12 +82,46 @@
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
+TEST_F(AgentTest, ReportsThePlannedPathAndWhatIsLeftOfIt) {
+    ASSERT_TRUE(agent->setDestination(kGoal));
+    EXPECT_EQ(agent->pathStatus(), NavPath::Status::Complete);
+    EXPECT_LT(horizontalDistance(agent->destination(), kGoal), 0.1f);
+    // The start, at least one bend at the wall's end, and the goal.
+    ASSERT_GE(agent->corners().size(), 3u);
+    EXPECT_LT(horizontalDistance(agent->corners().front(), kStart), 0.1f);
+    EXPECT_LT(horizontalDistance(agent->corners().back(), kGoal), 0.1f);
+    for (const glm::vec3& corner : agent->corners()) EXPECT_FALSE(worldtest::insideWall(corner));
+
+    const float pathLength = agent->remainingDistance();
+    seconds(1);
+    // The first leg is about 14 m long, so a second of walking stays on one straight line.
+    const float walked = horizontalDistance(position(), kStart);
+    EXPECT_GT(walked, 1.0f);
+    EXPECT_NEAR(agent->remainingDistance(), pathLength - walked, 0.1f);
+}
+
 TEST_F(AgentTest, StopsTheStoppingDistanceShortOfTheDestination) {
     agent->stoppingDistance = 2.0f;
     ASSERT_TRUE(agent->setDestination(kGoal));
     seconds(15);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(horizontalDistance(position(), kGoal), 2.0f, 0.1f);
+}
+
+TEST_F(AgentTest, RampsUpToItsSpeedWithItsAcceleration) {
+    ASSERT_TRUE(agent->setDestination(kAhead));
+    frames(6);  // 0.1 s
+    EXPECT_GT(horizontalSpeed(), 0.0f);
+    EXPECT_LE(horizontalSpeed(), agent->acceleration * 0.1f + 0.01f);
+    seconds(1);
+    EXPECT_NEAR(horizontalSpeed(), agent->speed, 0.05f);
+}
+
+TEST_F(AgentTest, WithoutAccelerationItWalksAtFullSpeedFromTheFirstFrame) {
+    agent->acceleration = 0;
+    ASSERT_TRUE(agent->setDestination(kAhead));
+    frames(1);
+    EXPECT_NEAR(horizontalSpeed(), agent->speed, 0.05f);
 }
 
 TEST_F(AgentTest, StandsStillWhileTimeScaleIsZeroAndWalksOnAfterwards) {
@@ -104,6 +147,8 @@
         seconds(3);
         EXPECT_EQ(position(), kStart) << mask;
         EXPECT_FALSE(agent->hasPath()) << mask;
+        EXPECT_EQ(agent->pathStatus(), NavPath::Status::Invalid) << mask;
+        EXPECT_EQ(agent->remainingDistance(), 0.0f) << mask;
     }
 }
 
@@ -124,6 +169,33 @@
     EXPECT_LT(horizontalDistance(position(), kGoal), 0.1f);
 }
 
+TEST_F(AgentTest, RebuildingTheMeshMidWalkPlansAgainFromWhereItStands) {
+    ASSERT_TRUE(agent->setDestination(kGoal));
+    seconds(1);
+    const glm::vec3 stood = position();
+    ASSERT_TRUE(mesh().build(worldtest::floorWithWall()));
+    frames(1);
+    ASSERT_TRUE(agent->hasPath());
+    // The first path began at kStart, which is metres behind the agent by now.
+    EXPECT_LT(horizontalDistance(agent->corners().front(), stood), 0.1f);
+    seconds(15);
+    EXPECT_LT(horizontalDistance(position(), kGoal), 0.1f);
+}
+
+TEST_F(AgentTest, ResettingThePathForgetsTheDestination) {
+    ASSERT_TRUE(agent->setDestination(kGoal));
+    seconds(1);
+    agent->resetPath();
+    const glm::vec3 dropped = position();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // A rebuilt mesh makes an agent with a destination plan again; this one has none left.
+    ASSERT_TRUE(mesh().build(worldtest::floorWithWall()));
+    seconds(2);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(horizontalDistance(position(), dropped), 0.01f);
+}
+
 TEST_F(AgentTest, IsStoppedHoldsThePathUntilReleased) {
     ASSERT_TRUE(agent->setDestination(kGoal));
     seconds(1);
@@ -141,6 +213,7 @@
 
 TEST_F(AgentTest, ADestinationSetBeforeTheMeshExistsIsWalkedOnceItIsBuilt) {
     mesh().clear();
+    EXPECT_FALSE(agent->isOnNavMesh());
     // The call reports failure, yet the goal has to be remembered: no second setDestination
     // follows the build.
     EXPECT_FALSE(agent->setDestination(kGoal));
@@ -155,6 +228,7 @@
     ASSERT_TRUE(agent->setDestination(kGoal));
     EXPECT_TRUE(agent->warp({5, 1, 5}));
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(position().y, 0.0f, 0.25f);
     EXPECT_NEAR(position().x, 5.0f, 0.01f);
     // The floor ends at x = 20, 6 m short of this point. A refused warp must leave the agent where
@@ -166,16 +240,34 @@
 
 TEST_F(AgentTest, TurnsTowardItsHeadingNoFasterThanItsAngularSpeed) {
     agent->transform().setEulerAngles({0, 180, 0});  // facing away from the wall's end
-    // With no acceleration the agent stays on the spot, so the direction to its goal remains +Z
-    // while it turns.
+    // Without acceleration the agent walks at full speed from the first frame. Its goal lies
+    // straight along +Z, so the heading it turns to stays +Z on the way.
     agent->acceleration = 0;
-    ASSERT_TRUE(agent->setDestination({-8, 0, 10}));  // straight ahead along +Z
-    frames(6);                                           // 0.1 s at 120 degrees/s
-    const glm::vec3 f = agent->transform().forward();
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
+    ASSERT_TRUE(agent->setDestination(kAhead));
+    frames(6);  // 0.1 s at 120 degrees/s
     // Six frames allow 12 of the 180 degrees, leaving 168. Both ways round are equally long, so
     // the sign is ignored.
-    EXPECT_NEAR(std::abs(yaw), 168.0f, 1.0f);
+    EXPECT_NEAR(std::abs(yaw()), 168.0f, 1.0f);
+    // The half turn takes 1.5 s and the walk nearly 3 s, so the turn ends while it still walks.
+    seconds(2);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(yaw(), 0.0f, 1.0f);
+}
+
+TEST_F(AgentTest, WalksBackwardsWhenItMayNotTurn) {
+    agent->transform().setEulerAngles({0, 180, 0});
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->setDestination(kAhead));
+    seconds(1);
+    EXPECT_GT(horizontalDistance(position(), kStart), 1.0f);
+    EXPECT_NEAR(std::abs(yaw()), 180.0f, 0.1f);
+
+    // An angular speed of 0 holds the facing as well, even with rotation switched on.
+    agent->updateRotation = true;
+    agent->angularSpeed = 0;
+    seconds(1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(std::abs(yaw()), 180.0f, 0.1f);
 }
 
 }  // namespace
